When a scheme's holiday bars are read back from a damaged store, some rows that break the rules still end up in the plan. Two periods of one bar may overlap or touch, and a row that names a different holiday group than the rest of its bar still adds its period to that bar. A day's periods must be ascending and neither overlap nor touch, and a bar belongs to one group. Such periods should be left out on reading, while the bar and its valid periods stay, so that a scheme is not armed at times nobody set for that group.

`BarAssembler::Add` already treats the store as something that may be damaged. It takes a period only when it starts at or after `FirstSecond`, ends at or before `LastSecond` and begins before it ends, and it stops at `MaxPeriodsPerDay`. Each of these checks looks at one row alone, or at the number of periods. None of them compares a period with the one before it, although the contract for `AlarmDefenceTime_t` says that a day's periods are ascending and neither overlap nor touch.

The second gap is the group. A new bar starts when the key or the position changes, or when the scheme has no bars yet, and the bar takes its group id from the row that starts it. A later row with the same key and position but another `groupId` is not noticed. Its period goes into the bar of the first group, so the scheme is armed on that group's dates at a time that was stored for a different group.

Take a key K with two rows at position 0, both for group 1, holding 3600–7200 and 7000–9000. Today both pass the range check and the bar holds two overlapping periods. With the new check the second period begins at 7000, which is not after 7200, so the bar holds only 3600–7200. If the second row holds 7200–9000 instead, the two periods touch at 7200, and the second is left out in the same way. A second row of 8000–9000 is kept, as it is now.

For the group, take K at position 0 with 3600–7200 for group 1 and then 8000–9000 for group 2. Today the result is one bar for group 1 with both periods. Afterwards it is one bar for group 1 with 3600–7200 alone. I considered starting a new bar whenever the group changes, but the rows of one position come by `Begin`, so two mixed groups could alternate and produce several bars for the same group. That would be a guess about what the damaged rows once meant. Letting the first row name the group is what the code already does, and the later row simply adds nothing.

For overlaps the obvious alternative is to merge the two periods into one. I decide against it because 3600–9000 is a period that nobody stored, and the existing checks drop a bad period rather than repair it. Emptying the whole bar would be worse, since an empty bar means not armed, and one bad row would then disarm the entire date. Leaving out only the offending period keeps the most of what is still sound.

Comparing with the last kept period is enough because `kSelectBars` orders the rows of a bar by `Begin` and then by `id`. The kept periods are therefore ascending, and the last one has the latest end. The same order settles which period wins: the one that begins first, or the one with the lower `id` when both begin at the same second. The comment above that query says that `Add` relies on the order to split bars, so it should also name this second dependency. Otherwise someone could change the sort keys without seeing what depends on them.

A period that is left out must not affect the ones after it. With 3600–7200, 7000–9000 and 8000–8500, the middle one is dropped and the third is compared with 7200, so it is kept. The limit behaves the same way, because only kept periods are counted. If one of seven rows overlaps its predecessor and the other six are sound, all six now fit, whereas today the overlapping period uses up a place and the last one is lost.

The signature of `Add` stays as it is, so the SQLite parser and the PostgreSQL store, which both pass their rows through it, gain the stricter reading without any change of their own. No SQL text changes, and neither does anything in the tables. A store written according to the contract reads back the same bars. I still want to check that the code which saves bars refuses touching periods, because such a pair would now lose its second half on the next read.

I put the two tests on a period into small file-local functions, so that the condition in `Add` reads as a list of rules. Tests should pin down the overlapping pair, the touching pair, two periods with the same begin, and the period that follows a dropped one. One more should feed two groups at one position and expect a single bar with the first group's id and periods. It is also worth asserting that a row without a period still leaves its bar in place.

@@ -3,11 +3,30 @@
  * the four tables and their indexes and seeds the calendar's single info row; the calendar and bar
  * statements read and rewrite those tables. BarAssembler::Add is fed bar rows one at a time in
  * kSelectBars order and groups consecutive rows of one scheme and position into a bar, keeping
- * only periods that pass the day's checks.
+ * only periods that belong to the bar's group and pass the day's checks: within the day, and
+ * neither overlapping nor touching the period before.
  */
 #include "schemes/store/HolidaySchema.h"
 
 namespace HolidaySchema {
+
+namespace {
+
+// Whether begin to end can be a period of a day at all: within the day's seconds, begin before end.
+bool LiesWithinDay(int64_t begin, int64_t end)
+{
+    return begin >= AlarmDefenceTime::FirstSecond && end <= AlarmDefenceTime::LastSecond && begin < end;
+}
+
+// Whether a period starting at begin keeps clear of the periods already kept. Those are ascending,
+// so the last one ends latest and is the only one to compare with. A begin equal to that end
+// touches the last period and is refused like an overlap.
+bool StartsAfterLast(const AlarmDefenceTime_t& periods, int64_t begin)
+{
+    return periods.isEmpty() || begin > periods.last().second;
+}
+
+}  // namespace
 
 QStringList CreateStatements()
 {
@@ -43,7 +62,9 @@
     "insert into Holiday(GroupID, Position, Name, FirstDate, LastDate, EveryYear) values(?1, ?2, ?3, ?4, ?5, ?6);";
 
 // The join drops bars whose key row has no source. The order puts all rows of one bar next to each
-// other with periods by Begin, which is what BarAssembler::Add relies on to split bars.
+// other with periods by Begin and then id. BarAssembler::Add relies on this to split bars, and to
+// find an overlap by looking at the last kept period alone: of two valid periods that overlap it
+// keeps the one that begins first, or the one with the lower id when both begin together.
 const char* const kSelectBars =
     "select u.strEventSource, u.AlarmType, b.Position, b.GroupID, b.Begin, b.End from SchemeHolidayBar b join AlarmUniqueID u on u.AlarmUniqueID = b.AlarmUniqueID where u.strEventSource is not null order by b.AlarmUniqueID, b.Position, b.Begin, b.id;";
 const char* const kDeleteBars = "delete from SchemeHolidayBar where AlarmUniqueID = ?1;";
@@ -56,6 +77,8 @@
 // A new bar starts whenever the key or position differs from the last row's. Example: rows (K, 0,
 // 3600–7200), (K, 0, 8000–9000), (K, 1, no period) give K two bars, the first with two periods and
 // the second with none.
+// The row that starts a bar names its group. In a damaged store a later row of the same key and
+// position may name another group; it neither starts a bar nor adds its period to this one.
 void BarAssembler::Add(const AlarmSchemeKey& key, int64_t position, int32_t groupId, bool hasPeriod, int64_t begin,
                        int64_t end)
 {
@@ -67,17 +90,17 @@
         m_lastKey = key;
         m_lastPosition = position;
     }
+    HolidayBar& bar = bars.last();
     // A row without a period still leaves its bar in place, with no periods.
-    if (!hasPeriod)
+    if (!hasPeriod || groupId != bar.iGroupId)
         return;
-    AlarmDefenceTime_t& periods = bars.last().periods;
-    // A period must lie within the day and have begin before end; one such as 7200–7200 is dropped
-    // while its bar stays. Once a bar holds MaxPeriodsPerDay periods, any further periods are
-    // dropped too.
-    const bool accepted =
-        begin >= AlarmDefenceTime::FirstSecond && end <= AlarmDefenceTime::LastSecond && begin < end;
-    if (accepted && periods.size() < AlarmDefenceTime::MaxPeriodsPerDay)
-        periods.append(qMakePair(int(begin), int(end)));
+    // A period must lie within the day, have begin before end and start after the last kept period
+    // has ended; 7200–7200 is dropped while its bar stays, and so is 7200–9000 after 3600–7200. A
+    // dropped period has no effect on the ones after it. Once a bar holds MaxPeriodsPerDay periods,
+    // any further periods are dropped too.
+    const bool accepted = LiesWithinDay(begin, end) && StartsAfterLast(bar.periods, begin);
+    if (accepted && bar.periods.size() < AlarmDefenceTime::MaxPeriodsPerDay)
+        bar.periods.append(qMakePair(int(begin), int(end)));
 }
 
 }  // namespace HolidaySchema
